The conversions between pixel buffers, image frames and Core Graphics images balance their Core Video locks, retains and created objects by hand. The unlock and release calls sit far from the calls they undo, and in some functions on more than one path, so a new early return can easily leave a buffer locked or leak a converter. In these conversions and in the code that builds vImage converters, each lock and created reference should be given back automatically once it is no longer needed. Results, error texts, retain counts seen by callers and the process-long cached converters must stay the same.

The conversion functions all borrow something from Core Video or Core Graphics, use it briefly and give it back. Today the giving back is written out by hand. `CreateImageFrameForCVPixelBuffer` locks the buffer, retains it a few lines later, and then undoes both in two separate places: the BGRA copy branch and the deleter of the wrapping frame. The comment above the lock has to explain that balance, which suggests that the code does not show it by itself.

The converter code has the same shape. `CreateConverterForPixelFormats` releases the Core Video format description after the branches and the two colour spaces at the very end. `vImageConvertCVPixelBuffers` then releases the converter once in the branch for too many planes and once more before its final return. I find no path that leaks today. The weakness is that each new exit has to repeat the right set of releases, and nothing in the code catches a missing one.

For references, the project already has the answer: `CFHolder`, which this code uses for the pixel buffers and images it returns. Converters, format descriptions, colour spaces and bitmap contexts are all Core Foundation objects according to their headers, so the same holder fits them. `MakeCFHolderAdopting` takes over the reference of a create call without an extra retain, and it accepts NULL, which matters because several of these create calls may return NULL.

Locks have no such holder, so I add a small class, `PixelBufferLock`, to the anonymous namespace. It takes the lock in its constructor, keeps a reference to the buffer and gives both back in its destructor. Its `status()` returns what the lock call answered, and a lock that was never taken is never unlocked. That last point is important because an unlock without a matching held lock is an error in Core Video.

The destructor alone is not enough, because the present code checks the result of its unlock calls. The copy branch of `CreateImageFrameForCVPixelBuffer` treats a failed unlock as fatal, and the functions that return a status report it through `RET_CHECK`. I therefore give the class an explicit `Unlock()` that returns Core Video's code and marks the lock as no longer held. The existing checks stay where they are and keep their `status` variable, so their condition and message texts do not change. The destructor covers the remaining exits.

The wrapping frame is the most delicate case, because the lock has to outlive the function. The frame's deleter is a `std::function`, which requires a copyable callable, so it cannot capture a lock that forbids copying. A `std::shared_ptr` to the lock solves that. I do not want the deleter to rely on being the last owner of that pointer, though, because a copy of the `std::function` held elsewhere would then delay the unlock. The deleter calls `Release()` on the shared lock instead, which unlocks the buffer and drops its reference at once. This matches what the present lambda does with its two direct calls.

Take a 3×2 'BGRA' buffer with a retain count of 1, passed with both flags false. Today the count rises to 2 at `CVPixelBufferRetain`, and the copy branch brings it back to 1 before it returns the frame. In the new form the count rises to 2 when the lock object is built, `lock->Unlock()` ends the read-only lock, and the count is 1 again when the function returns. For an 'L008' buffer of count 1, the count is 2 and one read-only lock is held while the frame owns its pixel data. Both go back when the deleter runs, as they do now.

In the frame-to-buffer copy path, the new buffer is held both by `buffer` and by the lock while the channels are swapped. The explicit unlock still comes before both checks, so a failed permutation leaves nothing locked. On success the buffer moves into `*out_buffer`, and the lock's own reference goes when the scope ends, so the caller receives a buffer with a count of exactly 1. On an early return both references go and the buffer is freed.

The two Core Graphics functions need some care with order. Today the bitmap context is released before the buffer is unlocked, which is sensible because the context points at the locked memory. If the context simply lived to the end of the function, it would outlast the unlock. I call `context.reset()` just before `lock.Unlock()` to keep the present order, and the holder still covers any exit added in between. A NULL context needs no new handling: the image functions accept it, as they do today, and `CFHolder` ignores NULL.

In `CreateCGImageFromCVPixelBuffer` the colour space is chosen in a switch and adopted right after it. The default case is fatal, so no return lies between creating the colour space and adopting it. I prefer this to turning the variable itself into a holder, which would touch each case of the switch for no gain.

The converter builder becomes shorter. Each description lives only in the branch that uses it, and the colour spaces are adopted as soon as the layouts are filled in. The order of attempts stays the same: CG-to-CV when the source has a layout, otherwise CV-to-CG when the destination has one, then CG-to-CG when both have layouts and the first attempt failed. When neither side has a layout, as with half-float gray on both sides, `*error` is still `kvImageUnsupportedConversion`, that is -21783. `vImageConvertCVPixelBuffers` returns that value before and after the change.

The cached converters must not follow the same pattern all the way. A function-local static `CFHolder` would be destroyed at process exit, while another thread might still be converting, and the header promises that these converters live for the process. The two-argument overload therefore keeps returning a plain `vImageConverterRef`. It retains the converter once before its local holder goes, which leaves the static with exactly one reference. `vImageConverter_Retain` accepts NULL, so a failed creation still gives a NULL converter.

I considered a generic scope guard that runs a lambda on exit. It would need a dismiss step wherever the unlock result is checked, and it could not be handed to the frame's deleter without further work. I also leave `CreateConversionColorSpace`, which already returns an owned raw reference, with its present signature. Adopting at the call site is enough, and it follows the usual Core Foundation rule that a create function hands over one reference.

Tests should pin the balance rather than the mechanism. `platform::corevideo::GetLockState` gives the lock counts, so a test can check that a wrapped buffer has one read-only lock while the frame lives and none afterwards, and that a copied buffer has none as soon as the call returns. Retain counts deserve the same checks, including a frame whose pixel data is taken out with `Release()` and freed later. Buffers produced from a packet and from a `CGImageRef` should come back with both lock counts at 0. The existing conversion results and error codes should hold without modification.

@@ -46,6 +46,42 @@
   return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
           static_cast<char>(code)};
 }
+
+// A base-address lock on a pixel buffer and a reference that keeps the buffer alive, both given
+// back by the destructor.
+class PixelBufferLock {
+ public:
+  // status() tells whether the lock was taken; when it was not, nothing is unlocked later.
+  PixelBufferLock(CVPixelBufferRef buffer, CVPixelBufferLockFlags flags)
+      : buffer_(buffer),
+        flags_(flags),
+        status_(CVPixelBufferLockBaseAddress(buffer, flags)),
+        held_(status_ == kCVReturnSuccess) {}
+  PixelBufferLock(const PixelBufferLock&) = delete;
+  PixelBufferLock& operator=(const PixelBufferLock&) = delete;
+  ~PixelBufferLock() { Release(); }
+
+  CVReturn status() const { return status_; }
+
+  // Unlocks ahead of the destructor, for callers that check the result. Call it once, with the
+  // lock held.
+  CVReturn Unlock() {
+    held_ = false;
+    return CVPixelBufferUnlockBaseAddress(*buffer_, flags_);
+  }
+
+  // Gives back whatever is still held, the lock before the reference.
+  void Release() {
+    if (held_) Unlock();
+    buffer_.reset();
+  }
+
+ private:
+  CFHolder<CVPixelBufferRef> buffer_;
+  const CVPixelBufferLockFlags flags_;
+  const CVReturn status_;
+  bool held_;
+};
 
 // Core Video's release callback of buffers made over an image frame's memory: drops the
 // packet copy that kept the frame alive.
@@ -94,61 +130,61 @@
   return nullptr;
 }
 
-vImageCVImageFormatRef CreateCVImageFormat(OSType pixel_format) {
-  // The returned reference, or NULL, is released right after the format is made, so the colour
-  // space is never leaked.
-  CGColorSpaceRef color_space = CreateConversionColorSpace(pixel_format);
-  vImageCVImageFormatRef format = vImageCVImageFormat_Create(
+CFHolder<vImageCVImageFormatRef> CreateCVImageFormat(OSType pixel_format) {
+  // The format retains the colour space for itself, so this reference can go with the scope.
+  const CFHolder<CGColorSpaceRef> color_space =
+      MakeCFHolderAdopting(CreateConversionColorSpace(pixel_format));
+  return MakeCFHolderAdopting(vImageCVImageFormat_Create(
       pixel_format, kvImage_ARGBToYpCbCrMatrix_ITU_R_709_2, kCVImageBufferChromaLocation_Center,
-      color_space, /*alpha_is_one_hint=*/1);
-  CGColorSpaceRelease(color_space);
-  return format;
-}
-
-// A converter from `src_format` to `dst_format`, or NULL with vImage's reason in `*error`.
-vImageConverterRef CreateConverterForPixelFormats(OSType src_format, OSType dst_format,
-                                                  vImage_Error* error) {
+      *color_space, /*alpha_is_one_hint=*/1));
+}
+
+// A converter from `src_format` to `dst_format`, or an empty holder with vImage's reason in
+// `*error`.
+CFHolder<vImageConverterRef> CreateConverterForPixelFormats(OSType src_format, OSType dst_format,
+                                                            vImage_Error* error) {
   // Background colour that vImage uses when flattening alpha.
   static constexpr CGFloat kWhite[3] = {1.0, 1.0, 1.0};
   vImage_CGImageFormat src_cg{}, dst_cg{};
   const bool src_has_cg = CGFormatForPixelFormat(src_format, &src_cg);
   const bool dst_has_cg = CGFormatForPixelFormat(dst_format, &dst_cg);
+  // Only the gray layout carries a created colour space; the other two layouts and untouched
+  // defaults give empty holders.
+  const CFHolder<CGColorSpaceRef> src_space = MakeCFHolderAdopting(src_cg.colorSpace);
+  const CFHolder<CGColorSpaceRef> dst_space = MakeCFHolderAdopting(dst_cg.colorSpace);
   // Neither side has a Core Graphics layout: vImage names no reason, so name one here.
   *error = kvImageUnsupportedConversion;
-  vImageConverterRef converter = nullptr;
-  vImageCVImageFormatRef description = nullptr;
+  CFHolder<vImageConverterRef> converter;
   // A Core Graphics source is tried first, as CG-to-CV, even when the destination also has a
   // layout; the destination is then described as a Core Video format.
   if (src_has_cg) {
-    description = CreateCVImageFormat(dst_format);
-    converter = vImageConverter_CreateForCGToCVImageFormat(
-        &src_cg, description, kWhite, kvImagePrintDiagnosticsToConsole, error);
+    const CFHolder<vImageCVImageFormatRef> description = CreateCVImageFormat(dst_format);
+    converter = MakeCFHolderAdopting(vImageConverter_CreateForCGToCVImageFormat(
+        &src_cg, *description, kWhite, kvImagePrintDiagnosticsToConsole, error));
   } else if (dst_has_cg) {
     // Only the destination has a layout, so the source is described as a Core Video format and
     // converted CV-to-CG.
-    description = CreateCVImageFormat(src_format);
-    converter = vImageConverter_CreateForCVToCGImageFormat(
-        description, &dst_cg, kWhite, kvImagePrintDiagnosticsToConsole, error);
-  }
-  // Released in every branch, including when neither side had a layout and it is still NULL.
-  vImageCVImageFormat_Release(description);
+    const CFHolder<vImageCVImageFormatRef> description = CreateCVImageFormat(src_format);
+    converter = MakeCFHolderAdopting(vImageConverter_CreateForCVToCGImageFormat(
+        *description, &dst_cg, kWhite, kvImagePrintDiagnosticsToConsole, error));
+  }
   // When both sides have layouts and the CG-to-CV attempt gave no converter, a plain CG-to-CG
   // converter is tried, overwriting `*error` with its own result.
-  if (converter == nullptr && src_has_cg && dst_has_cg) {
-    converter = vImageConverter_CreateWithCGImageFormat(&src_cg, &dst_cg, kWhite, kvImageNoFlags,
-                                                        error);
-  }
-  // Only the gray layout carries a created colour space; the other two layouts and untouched
-  // defaults hold NULL.
-  CGColorSpaceRelease(src_cg.colorSpace);
-  CGColorSpaceRelease(dst_cg.colorSpace);
+  if (!converter && src_has_cg && dst_has_cg) {
+    converter = MakeCFHolderAdopting(vImageConverter_CreateWithCGImageFormat(
+        &src_cg, &dst_cg, kWhite, kvImageNoFlags, error));
+  }
   return converter;
 }
 
-// For the cached converters, which have no way to report why creation failed.
+// For the cached converters, which have no way to report why creation failed. They live for the
+// process, so the result is a plain reference that the caller owns and never releases.
 vImageConverterRef CreateConverterForPixelFormats(OSType src_format, OSType dst_format) {
   vImage_Error error;
-  return CreateConverterForPixelFormats(src_format, dst_format, &error);
+  const CFHolder<vImageConverterRef> converter =
+      CreateConverterForPixelFormats(src_format, dst_format, &error);
+  vImageConverter_Retain(*converter);
+  return *converter;
 }
 
 }  // namespace
@@ -160,17 +196,16 @@
 
 std::unique_ptr<ImageFrame> CreateImageFrameForCVPixelBuffer(CVPixelBufferRef image_buffer,
                                                             bool can_overwrite, bool bgr_as_rgb) {
-  // The lock and the retain below stay balanced either in the copy branch, which undoes both
-  // before returning, or in the wrapping frame's deleter.
-  CVReturn status = CVPixelBufferLockBaseAddress(image_buffer, kCVPixelBufferLock_ReadOnly);
+  // Holds the read-only lock and the reference that keeps the buffer alive. A wrapping frame's
+  // deleter shares it; in the copy branch it goes when this function returns.
+  const auto lock = std::make_shared<PixelBufferLock>(image_buffer, kCVPixelBufferLock_ReadOnly);
+  CVReturn status = lock->status();
   CHECK_EQ(status, kCVReturnSuccess) << "CVPixelBufferLockBaseAddress failed: " << status;
 
   auto* base_address = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(image_buffer));
   const int bytes_per_row = static_cast<int>(CVPixelBufferGetBytesPerRow(image_buffer));
   const int width = static_cast<int>(CVPixelBufferGetWidth(image_buffer));
   const int height = static_cast<int>(CVPixelBufferGetHeight(image_buffer));
-  // This retain is what keeps the buffer alive while a wrapping frame points at its memory.
-  CVPixelBufferRetain(image_buffer);
 
   ImageFormat::Format image_format = ImageFormat::UNKNOWN;
   const OSType pixel_format = CVPixelBufferGetPixelFormatType(image_buffer);
@@ -207,11 +242,10 @@
       const vImage_Error vError =
           vImagePermuteChannels_ARGB8888(&v_image, &v_dest, kSwapRedAndBlue, kvImageNoFlags);
       CHECK_EQ(vError, kvImageNoError) << "vImagePermuteChannels failed: " << vError;
-      // The copy no longer needs the buffer, so the lock and the retain are undone here; the
-      // caller sees an unchanged retain count.
-      status = CVPixelBufferUnlockBaseAddress(image_buffer, kCVPixelBufferLock_ReadOnly);
+      // The copy no longer needs the buffer. It is unlocked here so that a failure is fatal; the
+      // reference goes with `lock`, so the caller sees an unchanged retain count.
+      status = lock->Unlock();
       CHECK_EQ(status, kCVReturnSuccess) << "CVPixelBufferUnlockBaseAddress failed: " << status;
-      CVPixelBufferRelease(image_buffer);
       return frame;
     }
     default:
@@ -222,10 +256,9 @@
   // The frame borrows the buffer's memory: the buffer stays locked and retained until the
   // frame lets go of its pixel data.
   return std::make_unique<ImageFrame>(
-      image_format, width, height, bytes_per_row, base_address, [image_buffer](uint8_t*) {
-        CVPixelBufferUnlockBaseAddress(image_buffer, kCVPixelBufferLock_ReadOnly);
-        CVPixelBufferRelease(image_buffer);
-      });
+      image_format, width, height, bytes_per_row, base_address,
+      // Released explicitly, so that a surviving copy of the deleter cannot delay the unlock.
+      [lock](uint8_t*) { lock->Release(); });
 }
 
 CVPixelBufferRef CreateCVPixelBufferForImageFramePacket(const kaldren::Packet& image_frame_packet) {
@@ -278,15 +311,16 @@
       RET_CHECK(status == kCVReturnSuccess) << "CVPixelBufferCreate failed: " << status;
       CFHolder<CVPixelBufferRef> buffer = MakeCFHolderAdopting(raw);
       // Flag 0 takes a writable lock, which the permutation into the buffer needs.
-      status = CVPixelBufferLockBaseAddress(raw, 0);
+      PixelBufferLock lock(raw, 0);
+      status = lock.status();
       RET_CHECK(status == kCVReturnSuccess) << "CVPixelBufferLockBaseAddress failed: " << status;
       const vImage_Buffer v_dest = VImageBufferOf(CVPixelBufferGetBaseAddress(raw), width, height,
                                                   CVPixelBufferGetBytesPerRow(raw));
       const vImage_Error vError =
           vImagePermuteChannels_ARGB8888(&v_image, &v_dest, kSwapRedAndBlue, kvImageNoFlags);
-      // Unlocks before either check, so a failed permutation still leaves the buffer unlocked; the
-      // holder then frees it on the early return.
-      status = CVPixelBufferUnlockBaseAddress(raw, 0);
+      // Unlocks before either check, so a failed permutation still leaves the buffer unlocked; an
+      // early return then drops the references of `lock` and `buffer`, which frees it.
+      status = lock.Unlock();
       RET_CHECK(vError == kvImageNoError) << "vImagePermuteChannels failed: " << vError;
       RET_CHECK(status == kCVReturnSuccess) << "CVPixelBufferUnlockBaseAddress failed: " << status;
       // The copy does not refer to the frame: the packet copy goes with this scope.
@@ -322,7 +356,8 @@
                                             CFHolder<CGImageRef>* image) {
   // Locked only for as long as the context and image are being built; unlocked again before the
   // holder is set.
-  CVReturn status = CVPixelBufferLockBaseAddress(image_buffer, kCVPixelBufferLock_ReadOnly);
+  PixelBufferLock lock(image_buffer, kCVPixelBufferLock_ReadOnly);
+  CVReturn status = lock.status();
   RET_CHECK(status == kCVReturnSuccess) << "CVPixelBufferLockBaseAddress failed: " << status;
 
   void* base_address = CVPixelBufferGetBaseAddress(image_buffer);
@@ -350,16 +385,18 @@
       LOG(FATAL) << "Unsupported pixelFormat " << pixel_format;
   }
 
+  const CFHolder<CGColorSpaceRef> owned_space = MakeCFHolderAdopting(color_space);
+
   // 8 bits per component over the buffer's own row stride, so row padding is skipped.
-  CGContextRef context = CGBitmapContextCreate(base_address, width, height, 8, bytes_per_row,
-                                               color_space, bitmap_info);
-  CFHolder<CGImageRef> made = MakeCFHolderAdopting(CGBitmapContextCreateImage(context));
-  CGContextRelease(context);
-  CGColorSpaceRelease(color_space);
+  CFHolder<CGContextRef> context = MakeCFHolderAdopting(CGBitmapContextCreate(
+      base_address, width, height, 8, bytes_per_row, color_space, bitmap_info));
+  CFHolder<CGImageRef> made = MakeCFHolderAdopting(CGBitmapContextCreateImage(*context));
+  // The context points at the locked memory, so it goes before the unlock.
+  context.reset();
 
   // The holder is assigned only after a successful unlock; on failure the new image is released
   // with `made`.
-  status = CVPixelBufferUnlockBaseAddress(image_buffer, kCVPixelBufferLock_ReadOnly);
+  status = lock.Unlock();
   RET_CHECK(status == kCVReturnSuccess) << "CVPixelBufferUnlockBaseAddress failed: " << status;
   *image = std::move(made);
   return absl::OkStatus();
@@ -377,21 +414,23 @@
   CFHolder<CVPixelBufferRef> buffer = MakeCFHolderAdopting(raw);
 
   // A writable lock is needed because Core Graphics draws straight into the buffer's memory.
-  status = CVPixelBufferLockBaseAddress(raw, 0);
+  PixelBufferLock lock(raw, 0);
+  status = lock.status();
   RET_CHECK(status == kCVReturnSuccess) << "CVPixelBufferLockBaseAddress failed: " << status;
-  CGColorSpaceRef color_space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(
+  const CFHolder<CGColorSpaceRef> color_space =
+      MakeCFHolderAdopting(CGColorSpaceCreateDeviceRGB());
+  CFHolder<CGContextRef> context = MakeCFHolderAdopting(CGBitmapContextCreate(
       CVPixelBufferGetBaseAddress(raw), width, height, 8, CVPixelBufferGetBytesPerRow(raw),
-      color_space, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+      *color_space, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
   // Clearing first sets every pixel to transparent black, so transparent parts of the image do not
   // show whatever memory the buffer already held.
   const CGRect rect = CGRectMake(0, 0, width, height);
-  CGContextClearRect(context, rect);
-  CGContextDrawImage(context, rect, image);
-  CGContextRelease(context);
-  CGColorSpaceRelease(color_space);
-
-  status = CVPixelBufferUnlockBaseAddress(raw, 0);
+  CGContextClearRect(*context, rect);
+  CGContextDrawImage(*context, rect, image);
+  // The context points at the locked memory, so it goes before the unlock.
+  context.reset();
+
+  status = lock.Unlock();
   RET_CHECK(status == kCVReturnSuccess) << "CVPixelBufferUnlockBaseAddress failed: " << status;
   *out_buffer = std::move(buffer);
   return absl::OkStatus();
@@ -441,21 +480,19 @@
 // here.
 vImage_Error vImageConvertCVPixelBuffers(CVPixelBufferRef src, CVPixelBufferRef dst) {
   vImage_Error error = kvImageNoError;
-  vImageConverterRef converter = CreateConverterForPixelFormats(
+  const CFHolder<vImageConverterRef> owned_converter = CreateConverterForPixelFormats(
       CVPixelBufferGetPixelFormatType(src), CVPixelBufferGetPixelFormatType(dst), &error);
-  if (converter == nullptr) return error;
+  if (!owned_converter) return error;
+  const vImageConverterRef converter = *owned_converter;
 
   // One array holds source and destination planes together; source planes come first, destination
   // planes start at `src_count`.
   constexpr unsigned long kMaxPlanes = 8;
   const unsigned long src_count = vImageConverter_GetNumberOfSourceBuffers(converter);
   const unsigned long dst_count = vImageConverter_GetNumberOfDestinationBuffers(converter);
-  // Too many planes for the array: the converter is released and an allocation error is returned
-  // instead of overrunning `buffers`.
-  if (src_count + dst_count > kMaxPlanes) {
-    vImageConverter_Release(converter);
-    return kvImageMemoryAllocationError;
-  }
+  // Too many planes for the array: an allocation error is returned instead of overrunning
+  // `buffers`.
+  if (src_count + dst_count > kMaxPlanes) return kvImageMemoryAllocationError;
   // Every entry used is filled below, either by `describe` or by the vImage init calls.
   vImage_Buffer buffers[kMaxPlanes];
   vImage_Buffer* src_buffers = buffers;
@@ -487,8 +524,6 @@
   if (result == kvImageNoError) {
     result = vImageConvert_AnyToAny(converter, src_buffers, dst_buffers, nullptr, kvImageNoFlags);
   }
-  // Released on every path past creation, whatever `result` is.
-  vImageConverter_Release(converter);
   return result;
 }
 
